When a program sits in a folder whose neighbouring share/locale exists but lacks the tovarin catalogue for the reader's language, start_messages still settles on that folder. The catalogue at the installed location is then ignored, and the reader gets untranslated messages. Such a folder is common, since other software creates it too. The installed catalogue should be used in that case. When the catalogue is in none of the places searched, or is missing from a folder the caller names, the program should keep its own texts and leave the message locale and LANGUAGE alone, so that system error reasons do not arrive in another language.

The fault is in installed_localedir. It takes the path from /proc/self/exe, goes up two levels, appends share/locale, and returns the result as soon as is_directory says the folder exists. TOV_INSTALL_LOCALEDIR is reached only when the link cannot be read or the folder is absent. But share/locale is a shared folder, and any other package under the same prefix can create it. Its existence therefore says nothing about whether the tovarin catalogue is inside.

Take a program at /opt/tools/bin/tovsolve with LANG=ja_JP.UTF-8 and the other locale variables unset. Suppose that /opt/tools/share/locale exists because of some other package, that TOV_INSTALL_LOCALEDIR is /usr/local/share/locale, and that ja/LC_MESSAGES/tovarin.mo is present only there. The wanted catalogue is "ja". The present code returns /opt/tools/share/locale and passes it to bindtextdomain. gettext finds no tovarin.mo there and gives every message back untranslated, although a good catalogue is installed. Nothing signals the failure, because a missing catalogue is not an error to gettext.

The right question is whether the folder holds the file that gettext will open. start_messages sets LANGUAGE to the bare language name, so that file is the language folder, then LC_MESSAGES, then the domain name with .mo. I put this test in holds_catalogue and build the file name from DOMAIN, so that the test and the bindtextdomain call cannot drift apart. For the example, the new code tests /opt/tools/share/locale/ja/LC_MESSAGES/tovarin.mo, does not find it, tests the same file under /usr/local/share/locale, and returns that folder.

Simply trying TOV_INSTALL_LOCALEDIR first would be shorter, but it would be wrong for the build tree. The existing comment says that the build tree keeps its programs beside its own share/locale, so a freshly built program would then read an older installed catalogue. The order therefore stays as it is, and only the condition for accepting a folder becomes stricter. Another option is to bind a folder, translate a known message and look at the result, but an untranslated answer is ambiguous when a message is simply missing from the catalogue. Looking for the file is more direct.

The lookup now depends on the language, so the function has to receive it. One folder may hold "ja" and lack "en", and the answer should differ between the two. The caller has the catalogue name in hand before it needs the folder, so passing it costs nothing. I also let the function take the folder that the caller may name. That folder is still the only one considered when it is given, because a caller who names a folder does not expect files from elsewhere.

With a real test for the file there is also a definite answer for the case where no candidate has it. Today start_messages switches LC_MESSAGES, overwrites LANGUAGE and sets translating regardless. With "ja" wanted and no tovarin.mo anywhere, the program's own texts come back from dgettext unchanged, while strerror can answer in Japanese if the system's own Japanese catalogue is installed. A message such as the headless host's "cannot read the input script %s: %s" could then be in English with a Japanese reason at the end.

So I resolve the folder before the first setlocale call and return when the result is empty. In that case LC_MESSAGES and LANGUAGE keep their values and translating remains false, which is the state the function already leaves when the reader wants the own texts. A program started from here then sees the environment as the user set it, and can make its own choice from it. The position matters: a check placed after setenv would come too late to avoid the mixture.

Some file system cases are worth settling. The test uses the is_regular_file overload with an error_code, so a folder that cannot be searched counts as lacking the catalogue instead of throwing during startup. Symbolic links are followed, so a linked catalogue works and a dangling link does not count. If /proc/self/exe cannot be read, the search goes on to TOV_INSTALL_LOCALEDIR as before, except that this folder must now hold the file too. A damaged tovarin.mo still passes the test, since I check for its presence and not its contents.

Callers need no adjustment. The companion programs call start_messages without arguments, and src/flow/main.cpp passes an empty folder with "ja" as its own language. The signature stays the same, and the early return for own_language still comes before any search. Where the catalogue is already in the folder beside the program, that folder is still the one chosen. The cost is one or two file status checks at startup.

A test can pin the missing case by naming an empty temporary folder, asking for Japanese with no own language, and checking that LANGUAGE and the LC_MESSAGES locale are unchanged and that translated returns its argument. The fallback to the installed folder is harder to cover, because it depends on the program's location and on a compile-time path. It needs a program copied beside a share/locale without tovarin.mo, with the catalogue present at the installed path. Each of these should run in its own process, since start_messages changes process-wide state.

@@ -15,8 +15,9 @@
 
 constexpr const char* DOMAIN = "tovarin";
 
-// The languages po/ has a catalogue for. Japanese holds the companion
-// programs' texts; tov's own are Japanese already.
+// The languages po/ has a catalogue for; whether its file is in a folder is
+// for holds_catalogue() to say. Japanese holds the companion programs' texts;
+// tov's own are Japanese already.
 constexpr std::array<std::string_view, 2> CATALOGUES = {"en", "ja"};
 
 // The language for every locale that names one without a catalogue.
@@ -35,24 +36,42 @@
     return false;
 }
 
+// Whether a locale folder holds the programs' catalogue for the language: the
+// file gettext opens when LANGUAGE is that language alone. A folder that
+// cannot be searched holds none.
+bool holds_catalogue(const std::filesystem::path& localedir, std::string_view language)
+{
+    const std::filesystem::path file = localedir / language / "LC_MESSAGES" / (std::string(DOMAIN) + ".mo");
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
 std::string_view environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-std::string installed_localedir()
+// The locale folder to read the language's catalogue from, or the empty text
+// when there is none. A folder the caller names is the only one looked in.
+std::string localedir_holding(std::string_view language, const std::string& named)
 {
+    if (!named.empty())
+        return holds_catalogue(named, language) ? named : std::string();
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         // bin/../share/locale as installed; the build tree keeps the
-        // programs one folder down too, beside its share/locale.
+        // programs one folder down too, beside its share/locale. Other
+        // software makes a share/locale as well, so the folder counts only
+        // with the catalogue in it.
         const std::filesystem::path beside = program.parent_path().parent_path() / "share" / "locale";
-        if (std::filesystem::is_directory(beside, error))
+        if (holds_catalogue(beside, language))
             return beside.string();
     }
-    return TOV_INSTALL_LOCALEDIR;
+    if (holds_catalogue(TOV_INSTALL_LOCALEDIR, language))
+        return TOV_INSTALL_LOCALEDIR;
+    return {};
 }
 
 }  // namespace
@@ -89,6 +108,12 @@
         {environment("LANGUAGE"), environment("LC_ALL"), environment("LC_MESSAGES"), environment("LANG")});
     if (catalogue.empty() || catalogue == own_language)
         return;
+    // Without the catalogue's file only the own texts can be shown. The locale
+    // and LANGUAGE then stay as they are: changed, they would give the
+    // system's reasons (strerror) in the wanted language amid the own texts.
+    const std::string dir = localedir_holding(catalogue, localedir);
+    if (dir.empty())
+        return;
     // gettext reads a catalogue only under a locale other than C. The one the
     // environment names may not be installed; C.UTF-8 always is. Only the
     // messages' category changes: the programs read and write bytes as they
@@ -100,7 +125,6 @@
     // system's own messages (strerror) too, and a program started from here
     // (the print program) makes the same choice.
     setenv("LANGUAGE", catalogue.c_str(), 1);
-    const std::string dir = localedir.empty() ? installed_localedir() : localedir;
     bindtextdomain(DOMAIN, dir.c_str());
     bind_textdomain_codeset(DOMAIN, "UTF-8");
     // The system's reasons (strerror) in the chosen language come in UTF-8
